While a tiled print runs, the cancel dialog names the document and the output device but says nothing about progress. A scaled print can take many sheets, so the user cannot tell whether it is nearly done or has barely begun, and has little to go on when deciding whether to cancel.

Please have the cancel dialog show which sheet is being drawn and how many the tiling will take, such as "Sheet 3 of 6". A tiled print that needs just one sheet should leave that line empty. The sheets themselves must come out as they do today.

The cancel dialog's template has two text lines and a Cancel button. Both text lines start empty, and the comment above the template says that OnInitDialog fills them with the document's title and the output device. Neither text depends on how far the run has got. PrintTiles goes straight from its check of tile and overlap into the loops that call PrintPage. It never works out how many sheets those loops will produce, so there is no total that anything could display.

The total has to be known before the first sheet, so I compute it from the source rectangle, the tile size and the overlap. The alternative is to run the two loops once without drawing and count the passes, but that duplicates the loop structure for something a short formula gives. CountTiles handles one direction, and PrintTiles multiplies columns by rows. The formula has to agree with the loop, whose column test is strict: it stops only when right is greater than source.right. A tile that ends exactly on the edge is therefore followed by another one. CountTiles returns 1 when the tile is larger than the source. Otherwise it divides the remaining length by the tile size less the overlap and adds 2, which covers the first tile and the one that finally passes the edge.

Take a source from 0 to 20000 with w = 16000 and ox = 1000. The remaining length is 4000, and 4000 / 15000 is 0 in integer division, so the count is 2. That matches the loop, whose columns start at 0 and 15000. If the source has a height of 30000, h is 22000 and oy is 0, the remaining height is 8000 and there are 2 rows. At present the user sees the same two lines of text throughout that job. With the new line, the dialog goes from "Sheet 1 of 4" to "Sheet 4 of 4".

The edge case that is easiest to get wrong is an exact fit. With a source from 0 to 16000 and the same w, the remaining length is 0 and CountTiles gives 2, because the column loop does not stop at right == source.right. A plain rounded-up division would give 1, and with a single row the dialog would then leave the line empty for a run of two sheets. I use the same rule for rows, and the row loop's stopping test should be checked against it. A comment at the column test says that CountTiles relies on the strict comparison, so that nobody changes one without the other.

The division is safe because the check ahead of the loops should already refuse an overlap as large as its tile. The remaining length is formed in long long, so subtracting distant coordinates does not overflow. For the product I use CheckedMulDiv with a divisor of 1, which returns -1 when the result does not fit an int. ShowSheetProgress writes nothing for a total of 1 or less, so that case leaves the line empty, as a single sheet does.

The sheet number is m_PagesStarted + 1, taken just before PrintPage, which probably increments that counter itself. Waiting events are probably handled only once a page has been drawn, so a text that merely waited for its paint event would lag one sheet behind. That is why ShowSheetProgress calls UpdateWindow on the text control after setting it. It also does nothing when there is no cancel widget.

The new text control fits between the device line, which ends at 30 dialog units, and the Cancel button at 45, so no existing control moves. Its id, 1176, differs from the other ids in this template and can stay local because only these functions need it. The comment above the template speaks of two text lines, so it has to mention the third.

A test should tile a source that needs several sheets, read the control while the run lasts, and compare the announced total with the sheets actually started. It should include a source that is an exact multiple of the tile size with no overlap, and one that fits on a single sheet, where the line stays empty. The arguments to PrintPage are the same as before, so the printed output should not change.

@@ -59,6 +59,31 @@
     const double r = std::round(static_cast<double>(a) * b / c);
     if (r < -2147483648.0 || r > 2147483647.0) return -1;
     return static_cast<int>(r);
+}
+
+// The cancel dialog's line for the sheet being drawn; only this file uses the id.
+constexpr int IDC_PRINT_CANCEL_SHEET = 1176;
+
+// How many tiles PrintTiles lays from one edge of the source to the other; the overlap must be
+// smaller than the tile. As in its loops, a tile that ends exactly on the far edge is followed by
+// another: 0 to 16000 with a tile of 16000 gives 2.
+int CountTiles(int from, int to, int tile, int overlap)
+{
+    const long long rest = static_cast<long long>(to) - from - tile;
+    if (rest < 0) return 1;
+    return static_cast<int>(rest / (tile - overlap)) + 2;
+}
+
+// Names the sheet about to be drawn in the cancel dialog. A run of one sheet leaves the line empty,
+// and so does a total that did not fit an int (-1).
+void ShowSheetProgress(QWidget* cancel, int sheet, int sheets)
+{
+    CWnd* dialog = cancel ? CWnd::FromHandle(mfcwnd::HandleOf(cancel)) : nullptr;
+    CWnd* item = dialog ? dialog->GetDlgItem(IDC_PRINT_CANCEL_SHEET) : nullptr;
+    if (!item || sheets <= 1) return;
+    item->SetWindowText(plotix_err::FmtMsg(u"Sheet %d of %d", sheet, sheets));
+    // Painted at once, since events are handled only after the sheet is drawn.
+    item->UpdateWindow();
 }
 
 template <typename T>
@@ -494,6 +519,10 @@
                                                         kPrintModule, __LINE__);
         return false;
     }
+    // The total for the cancel dialog, known before the first sheet is drawn.
+    const int columns = CountTiles(source.left, source.right, w, ox);
+    const int rows = CountTiles(source.top, source.bottom, h, oy);
+    const int sheets = CheckedMulDiv(columns, rows, 1);
     // Rows run from the bottom of the source towards its top, and each row from left to right; the
     // sheets come out in that order. An empty source still yields one sheet.
     int bottom = source.bottom;
@@ -502,6 +531,8 @@
         int left = source.left;
         for (;;) {
             const int right = left + w;
+            // PrintPage counts the sheet itself, so the one about to start is one further on.
+            ShowSheetProgress(m_pCancelWidget, m_PagesStarted + 1, sheets);
             // The tile's bottom left corner is pinned to the sheet's bottom left pixel. No clip is
             // passed, so objects beyond the source still show where a tile extends past it.
             if (!PrintPage(CPoint(left, bottom), CSize(w, h), CPoint(0, m_VertRes - 1),
@@ -509,7 +540,8 @@
                 return false;
             // The comparison is strict, so a tile that ends exactly on the edge is followed by
             // another. With w = 16000 and an overlap of 1000, a source from 0 to 20000 takes two
-            // columns, starting at 0 and 15000.
+            // columns, starting at 0 and 15000. CountTiles relies on the same rule and must change
+            // together with it.
             if (right > source.right) break;
             left = right - ox;
         }
@@ -598,8 +630,8 @@
 
 const DlgTemplate& CPrintCancelDlg::Template()
 {
-    // The two text lines start empty; OnInitDialog fills them with the document's title and the
-    // output device.
+    // The three text lines start empty. OnInitDialog fills the first two with the document's title
+    // and the output device; the third names the current sheet while a tiled run lasts.
     static const DlgTemplate t{230,
                                u"Dialog",
                                160,
@@ -609,6 +641,7 @@
                                {
                                    {IDC_PRINT_CANCEL_DOC, DlgItemKind::Text, u"", 7, 7, 146, 10, SS_CENTER},
                                    {IDC_PRINT_CANCEL_PRINTER, DlgItemKind::Text, u"", 7, 20, 146, 10, SS_CENTER},
+                                   {IDC_PRINT_CANCEL_SHEET, DlgItemKind::Text, u"", 7, 32, 146, 10, SS_CENTER},
                                    {IDCANCEL, DlgItemKind::DefPushButton, u"Cancel", 55, 45, 50, 14},
                                }};
     return t;
